When memory runs out while a TypeError for a bad call is being built, std::bad_alloc can escape from argument parsing or the instance check into the interpreter's C frames, and the process dies. Running out of memory while create_class prepares a class has the same effect. In these cases Python code should see a MemoryError instead. The wording of the argument errors must stay as it is. One related defect should go too: the "is not an instance of" message is cut off when the type's qualified name contains a null character, and it should come out whole.

The helpers that report a bad call build their text with std::string. type_qualname copies the type's name into one, raise_not_instance concatenates several, full_name returns one, and raise_missing uses a std::vector as well as a string. Any of these can allocate through operator new, and a failed allocation there throws std::bad_alloc.

That would be harmless if something caught it. However, method_fast calls parse_vector, acquires the receiver and converts the arguments before it enters run_and_convert, and run_and_convert is where the try block is. An exception thrown while a TypeError is being prepared therefore leaves the trampoline and unwinds into C code that has no handler for it. In practice that means std::terminate, at the very moment when the program should be getting an ordinary MemoryError.

create_class has the same weakness in another form. It calls push_back on three arrays and allocates a PyType_Spec with new, and nothing there catches a failure. ClassInfo::create_slow is noexcept, so an exception that reaches it through the class's create function ends the process at once.

One option is to put a try block around each trampoline's parsing and conversion steps. That code lives in templates in the header, so the handler would be instantiated for each bound function, and the fast path would carry code that matters only to cold helpers. Another option is a try block inside each helper, but then every message would still be built in C++ memory and afterwards copied into a Python string.

I prefer to remove the source of the exception. The messages end up as Python strings anyway, and PyUnicode_FromFormat and PyErr_Format can build them directly. When those functions run out of memory they return a null pointer or leave MemoryError pending, and they never throw. Each helper then has a simple rule: if a piece cannot be built, return and leave the error that is already set.

type_qualname now returns a new reference instead of a std::string. I keep its fallback: if the name cannot be read, or cannot be encoded as UTF-8, it clears the error and gives "<failed to extract type name>". The encoding check looks redundant once the name is formatted with %U, but without it a name containing a lone surrogate would appear in the message instead of the placeholder. Keeping the check keeps that result the same.

The instance message does change in one case. Today the finished text goes to PyErr_SetString through c_str(), so it stops at the first null character. A class statement cannot put one in a type's name, but assigning to __qualname__ can. With the qualified name "A\0B" and the target Vec3d, the present message is just "'A", with no closing quote and no mention of Vec3d. With %U the whole name is kept and the text continues with "object is not an instance of 'Vec3d'". The None branch needs no type name, so it formats the target alone.

full_name follows the same pattern, giving "Vec3d.dot()" when the description has a class and "f()" when it does not. Its callers hold the reference while they format and release it afterwards. In raise_unexpected the key is formatted with %S, which may run a __str__ written in Python. The name object stays alive through that because the function owns it.

raise_missing needs the most care, because its separators depend on the total number of missing names. I count the unfilled slots first and then extend a Python string one name at a time, in declaration order. Each step creates a new string and drops the previous one, which is quadratic in principle, but parameter lists are short and this path runs only on a failed call. If a step fails, the previous string has already been released, so returning leaks nothing.

The text can be checked by hand. For a function f with parameters a, b and c and no arguments, the present loop yields 'a', then ", " and 'b', then ", and " and 'c'. The new loop chooses an empty separator for the first name, ", " for the second, and ", and " for the third because done + 1 equals missing. Both give "f() missing 3 required positional arguments: 'a', 'b', and 'c'". With only a and b missing, the test for exactly two comes first and both versions give "'a' and 'b'".

For create_class I reserve room before anything is appended: one more entry in methods, one more in getset and four more in slots. Four is the most that can follow, namely the methods slot, the getset slot, the optional doc slot and the zero entry. If a reservation fails, the handler sets MemoryError and returns nullptr, which is already how this function reports a failed PyType_FromSpec. Because the reservations come first, the parts still hold exactly what the caller put in them. The push_back calls after that point do not allocate, so they cannot throw.

The spec does not need the heap at all. PyType_FromSpec reads the structure during the call and does not keep a pointer to it, although the type does go on using the method and getset arrays that the slots refer to. A local PyType_Spec therefore works, removes one more throwing allocation, and stops abandoning a small block on each call. The name, size, flags and slots passed in are the same as before.

Nothing that callers depend on in these functions has to move. raise_not_instance and create_class keep their signatures, and the other helpers I touch are static. With std::string gone from these helpers, the direct include of <string> has no further purpose here; frame.hpp includes it for its own use. I also want a short comment at the head of the error section that states the rule, because reaching for std::string in an error helper is an easy mistake to repeat.

Tests should pin the exact texts for one, two and three missing arguments, for too many arguments with one given and with several, for an unexpected keyword and for a repeated argument, both for a method and for a module function. One more test should set __qualname__ to a string with an embedded null and check that the full message comes back. The memory case becomes easier to exercise, because the message allocations now go through Python's allocator. On a build that has CPython's _testcapi module, its set_nomemory hook can make them fail, and the test can then expect MemoryError from a call with a wrong argument. The reservation in create_class still uses operator new, so checking it needs a replaced allocator in a native test.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
-#include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -15,6 +14,12 @@
 
 // ---------------------------------------------------------------------------------------------
 // Errors
+//
+// Argument parsing and conversion run outside the try block of run_and_convert, where a C++
+// exception would unwind into the interpreter's C frames. The helpers that report their failures
+// therefore build messages as Python strings only, never in std::string or other throwing
+// containers. If a piece of a message cannot be built, the error set by that attempt, normally
+// MemoryError, stays pending in place of the intended one.
 
 void raise_already_mutably_borrowed() { PyErr_SetString(PyExc_RuntimeError, "Already mutably borrowed"); }
 void raise_already_borrowed() { PyErr_SetString(PyExc_RuntimeError, "Already borrowed"); }
@@ -25,29 +30,28 @@
     return -1;
 }
 
-// Returns the qualified name or a fixed placeholder; lookup errors are cleared so
-// raise_not_instance can still set its own TypeError.
-static std::string type_qualname(PyTypeObject* tp) {
+// Returns a new reference to the qualified name or to a fixed placeholder; lookup errors are
+// cleared so raise_not_instance can still set its own TypeError. nullptr, with the error set,
+// only if the placeholder itself cannot be created.
+static PyObject* type_qualname(PyTypeObject* tp) {
     PyObject* q = PyType_GetQualName(tp);
-    if (q == nullptr) {
-        PyErr_Clear();
-        return "<failed to extract type name>";
-    }
-    Py_ssize_t n = 0;
-    const char* s = PyUnicode_AsUTF8AndSize(q, &n);
-    std::string out = s ? std::string(s, static_cast<std::size_t>(n)) : "<failed to extract type name>";
-    if (s == nullptr) PyErr_Clear();
-    Py_DECREF(q);
-    return out;
+    // A name that has no UTF-8 form, such as one with a lone surrogate, gets the placeholder too.
+    if (q != nullptr && PyUnicode_AsUTF8AndSize(q, nullptr) != nullptr) return q;
+    PyErr_Clear();
+    Py_XDECREF(q);
+    return PyUnicode_FromString("<failed to extract type name>");
 }
 
 void raise_not_instance(PyObject* obj, const char* target) {
-    std::string msg;
-    if (obj == Py_None)
-        msg = std::string("'None' is not an instance of '") + target + "'";
-    else
-        msg = "'" + type_qualname(Py_TYPE(obj)) + "' object is not an instance of '" + target + "'";
-    PyErr_SetString(PyExc_TypeError, msg.c_str());
+    if (obj == Py_None) {
+        PyErr_Format(PyExc_TypeError, "'None' is not an instance of '%s'", target);
+        return;
+    }
+    PyObject* name = type_qualname(Py_TYPE(obj));
+    if (name == nullptr) return;
+    // %U takes the whole name, including any null character inside it.
+    PyErr_Format(PyExc_TypeError, "'%U' object is not an instance of '%s'", name, target);
+    Py_DECREF(name);
 }
 
 // A TypeError (exactly) raised while converting a named argument is replaced by one whose
@@ -279,56 +283,71 @@
 // ---------------------------------------------------------------------------------------------
 // Argument parsing
 
-static std::string full_name(const FnDesc& d) {
+static PyObject* full_name(const FnDesc& d) {
     // Gives "Cls.meth()" for a method and "f()" for a plain function; each message below starts
-    // with it.
-    std::string s;
-    if (d.cls) {
-        s += d.cls;
-        s += '.';
-    }
-    s += d.name;
-    s += "()";
-    return s;
+    // with it. The result is a new reference, or nullptr with the error set.
+    if (d.cls) return PyUnicode_FromFormat("%s.%s()", d.cls, d.name);
+    return PyUnicode_FromFormat("%s()", d.name);
 }
 
 [[gnu::cold]] static void raise_too_many(const FnDesc& d, Py_ssize_t given) {
     // With two parameters and three arguments: "f() takes 2 positional arguments but 3 were
     // given".
-    PyErr_Format(PyExc_TypeError, "%s takes %zd positional arguments but %zd %s given", full_name(d).c_str(), d.nparams,
-                 given, given == 1 ? "was" : "were");
+    PyObject* fn = full_name(d);
+    if (fn == nullptr) return;
+    PyErr_Format(PyExc_TypeError, "%U takes %zd positional arguments but %zd %s given", fn, d.nparams, given,
+                 given == 1 ? "was" : "were");
+    Py_DECREF(fn);
 }
 
 [[gnu::cold]] static void raise_unexpected(const FnDesc& d, PyObject* key) {
-    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", full_name(d).c_str(), key);
+    PyObject* fn = full_name(d);
+    if (fn == nullptr) return;
+    PyErr_Format(PyExc_TypeError, "%U got an unexpected keyword argument '%S'", fn, key);
+    Py_DECREF(fn);
 }
 
 [[gnu::cold]] static void raise_multiple(const FnDesc& d, Py_ssize_t index) {
-    PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'", full_name(d).c_str(), d.params[index]);
+    PyObject* fn = full_name(d);
+    if (fn == nullptr) return;
+    PyErr_Format(PyExc_TypeError, "%U got multiple values for argument '%s'", fn, d.params[index]);
+    Py_DECREF(fn);
 }
 
 [[gnu::cold]] static void raise_missing(const FnDesc& d, PyObject* const* slots) {
-    // Collects the unfilled parameters in declaration order.
-    std::vector<const char*> missing;
+    // The separators depend on how many parameters are unfilled, so they are counted first.
+    Py_ssize_t missing = 0;
     for (Py_ssize_t i = 0; i < d.nparams; ++i)
-        if (slots[i] == nullptr) missing.push_back(d.params[i]);
-    std::string list;
-    // One name gives 'a', two give 'a' and 'b', and three or more give 'a', 'b', and 'c'.
-    for (std::size_t i = 0; i < missing.size(); ++i) {
-        if (i > 0) {
-            if (missing.size() == 2)
-                list += " and ";
-            else if (i + 1 == missing.size())
-                list += ", and ";
-            else
-                list += ", ";
-        }
-        list += '\'';
-        list += missing[i];
-        list += '\'';
-    }
-    PyErr_Format(PyExc_TypeError, "%s missing %zu required positional %s: %s", full_name(d).c_str(), missing.size(),
-                 missing.size() == 1 ? "argument" : "arguments", list.c_str());
+        if (slots[i] == nullptr) ++missing;
+    PyObject* list = PyUnicode_FromString("");
+    if (list == nullptr) return;
+    // Names are listed in declaration order: one gives 'a', two give 'a' and 'b', and three or
+    // more give 'a', 'b', and 'c'.
+    Py_ssize_t done = 0;
+    for (Py_ssize_t i = 0; i < d.nparams; ++i) {
+        if (slots[i] != nullptr) continue;
+        const char* sep = ", ";
+        if (done == 0)
+            sep = "";
+        else if (missing == 2)
+            sep = " and ";
+        else if (done + 1 == missing)
+            sep = ", and ";
+        PyObject* longer = PyUnicode_FromFormat("%U%s'%s'", list, sep, d.params[i]);
+        Py_DECREF(list);
+        if (longer == nullptr) return;
+        list = longer;
+        ++done;
+    }
+    PyObject* fn = full_name(d);
+    if (fn == nullptr) {
+        Py_DECREF(list);
+        return;
+    }
+    PyErr_Format(PyExc_TypeError, "%U missing %zd required positional %s: %U", fn, missing,
+                 missing == 1 ? "argument" : "arguments", list);
+    Py_DECREF(fn);
+    Py_DECREF(list);
 }
 
 static PyObject* interned_name(const FnDesc& d, Py_ssize_t i) {
@@ -448,9 +467,20 @@
     // Records whether a Py_tp_new slot was supplied; it decides the flags below.
     for (const PyType_Slot& slot : s->slots)
         if (slot.slot == Py_tp_new) has_new = true;
+    // Room for everything appended below is reserved first: a failed allocation becomes a
+    // MemoryError while s is still as the caller filled it, and no later push_back can throw.
+    // The slots gain at most four entries: methods, getset, doc and the terminator.
+    try {
+        s->methods.reserve(s->methods.size() + 1);
+        s->getset.reserve(s->getset.size() + 1);
+        s->slots.reserve(s->slots.size() + 4);
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+        return nullptr;
+    }
     // Each call appends terminators and slots to s, so one ClassParts serves one call. The arrays
-    // end with a null sentinel, and their data() pointers are taken only after these last
-    // push_back calls, since an earlier one could move the storage.
+    // end with a null sentinel, and their data() pointers stay valid because the reserved storage
+    // does not move.
     s->methods.push_back({nullptr, nullptr, 0, nullptr});
     s->getset.push_back({nullptr, nullptr, nullptr, nullptr, nullptr});
     // The created type keeps referring to the methods and getset arrays, so s must outlive it.
@@ -461,11 +491,12 @@
     s->slots.push_back({0, nullptr});
     // Without Py_tp_new the class is marked not instantiable, so calling it from Python raises
     // TypeError.
-    auto* spec = new PyType_Spec{
+    // The spec itself is only read during PyType_FromSpec, so it needs no heap allocation.
+    PyType_Spec spec{
         s->qualified_name, s->basicsize, 0,
         static_cast<unsigned int>(Py_TPFLAGS_DEFAULT | (has_new ? 0 : Py_TPFLAGS_DISALLOW_INSTANTIATION)),
         s->slots.data()};
-    PyObject* t = PyType_FromSpec(spec);
+    PyObject* t = PyType_FromSpec(&spec);
     if (t == nullptr) return nullptr;
     auto* tp = reinterpret_cast<PyTypeObject*>(t);
     // The vectorcall entry is set on the finished type, after PyType_FromSpec has built it.
